The shell window tests try the main menu and the player names through single samples: the yellow highlight is shown by clicking button 1 and then button 3, and the names by one letter in the third box. The slider's limits of 2 and 180 are read as properties, but no test pushes the slider past them. A miswired button or seat, or a wrong player count, could go unnoticed. We want tests that cover each game button's choice, the player count as names in all four boxes are typed, lengthened and one is erased, and the slider at both ends.

The present tests prove that each kind of control is connected to the core, but they do it with one sample each. The highlight test says in its own comment that button 1 is clicked first and that only index 3 is yellow afterwards. The name test sends the letter A to `name_box(2)` and expects a player count of 1. The slider test reads a minimum of 2 and a maximum of 180 from the widget. The core keeps one game per menu button and one name per seat, so a mistake in a single index can hide in any place that no sample touches.

For the game buttons, the thing to compare against already exists. `Quarn` holds `games`, one per main menu button in menu order, and each game's `settings().key` is defined as what its button puts in `game_type`. I therefore click buttons 0 to 3 in turn and compare `q->state.game_type` with the key of the game at the same index. I prefer this to writing four key strings into the test, because the comparison then states the actual rule, which is that the button and the game share a place. Since the loop indexes `games`, it first asserts that the vector holds 4 entries, so a shorter list fails cleanly instead of being read out of range.

The player count is where one sample proves least. `player_count` is documented as how many name boxes are not empty. With a single letter in a single box, the right rule gives 1, but so does a count of edits, and so does a flag that is set once anyone has typed. The present expectation of 1 cannot tell these three apart, and it says nothing about a name being removed again.

The new case separates them. It types B into seats 0, 1, 2 and 3 and expects the count to be 1, 2, 3 and 4 after each one, which already rules out the flag. Then it types C into seat 1, so that name becomes "BC" while the count has to stay at 4. A count of edits would say 5 at that point. I also check the name of each seat inside the loop, so a box that writes into another seat's entry is reported with its seat number.

Erasing needs two steps to be meaningful. After the first Backspace seat 1 still holds one letter, so the count stays at 4. After the second the name is empty and the count drops to 3. Checking only the end state would miss an implementation that removes the player at the first Backspace, so I check the count after both. The expected 3 also shows that the other three seats still count when one is emptied.

These steps need many key presses, and the present name test builds its `QKeyEvent` by hand and sends it with `QCoreApplication::sendEvent`. Repeating that pair for every key would bury the expectations, so I move it into a small helper, `press_key`, which takes the box, the key and an optional text. Backspace carries no text of its own, hence the default. The existing name test uses the helper with the same key, modifier and text, so it sends the same event as now and keeps its expectations. Calling `setText` on the box would be shorter, but it would skip the line edit's own key handling, which is what that test's comment says it wants to exercise.

For the slider, reading `minimum()` and `maximum()` shows how the widget is configured, but not what the core receives when a move goes too far. The model starts at 10 minutes, so `setValue(1)` is a real change: Qt clamps it to 2, and the form's `slider_value` has to be 2 as well. After that, `setValue(181)` has to leave both at 180. Checking the widget and the model together matters, because a window that passed on the requested number instead of the clamped one would leave 1 or 181 in the form while the slider looked right.

I write 2 and 180 as literals, as the existing checks do, instead of using `GameLengthModel::slider_minimum` and `GameLengthModel::slider_maximum`. If someone changes those constants, the test should ask whether the new range of game lengths is intended, not silently follow it.

The edge cases left to consider are mostly about independence. The fixture builds a new `Quarn` and new windows for each test, so the name case starts with four empty boxes and the slider case starts at 10, whatever ran before. Everything the new cases touch is already public in the windows and the models, so no production code has to change, and the present expectations all stay in place.

@@ -13,6 +13,12 @@
 
 using ShellWindowsTest = UiTest;
 
+// Delivers one key press to the box through Qt, so that the box's own editing answers it.
+void press_key(QLineEdit* box, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+}
+
 // The size is read from the central widget, so whatever frames it in the window does not count
 // toward the 507 by 373.
 TEST_F(ShellWindowsTest, TheMainMenuIsTitledQuarnAndSizedToItsClientArea) {
@@ -22,6 +28,16 @@
     EXPECT_EQ(menu.game_button(2)->text(), QStringLiteral("Mix 'N Match"));
     EXPECT_EQ(menu.game_button(0)->toolTip(),
               QStringLiteral("Pick a game to play.  The currently selected game will be highlighted in yellow"));
+}
+
+// The core keeps its games in the order of the menu's buttons, so each button must pick the game
+// at its own index.
+TEST_F(ShellWindowsTest, EachGameButtonPicksTheGameInItsPlace) {
+    ASSERT_EQ(q->games.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        click(windows->main_menu.game_button(i));
+        EXPECT_EQ(q->state.game_type, q->games[static_cast<std::size_t>(i)]->settings().key) << "button " << i;
+    }
 }
 
 // Button 1 is clicked first so the test shows that picking button 3 takes the yellow away from it.
@@ -43,12 +59,32 @@
 // core. One non-empty name gives a player count of 1.
 TEST_F(ShellWindowsTest, TypingANameCountsAPlayer) {
     QLineEdit* box = windows->enter_names.name_box(2);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
-    QCoreApplication::sendEvent(box, &key);
+    press_key(box, Qt::Key_A, QStringLiteral("A"));
 
     EXPECT_EQ(q->form_enter_names.names[2], "A");
     EXPECT_EQ(q->state.player_count, 1);
     EXPECT_EQ(box->text(), QStringLiteral("A"));
+}
+
+// The count goes up once per box, ignores a second letter in the same box, and goes down only when
+// the box's last letter is gone.
+TEST_F(ShellWindowsTest, ASeatCountsOnlyWhileItHasAName) {
+    EnterNamesWindow& window = windows->enter_names;
+    for (int seat = 0; seat < seat_count; ++seat) {
+        press_key(window.name_box(seat), Qt::Key_B, QStringLiteral("B"));
+        EXPECT_EQ(q->form_enter_names.names[static_cast<std::size_t>(seat)], "B") << "seat " << seat;
+        EXPECT_EQ(q->state.player_count, seat + 1) << "seat " << seat;
+    }
+
+    press_key(window.name_box(1), Qt::Key_C, QStringLiteral("C"));
+    EXPECT_EQ(q->form_enter_names.names[1], "BC");
+    EXPECT_EQ(q->state.player_count, 4);
+
+    press_key(window.name_box(1), Qt::Key_Backspace);
+    EXPECT_EQ(q->state.player_count, 4);
+    press_key(window.name_box(1), Qt::Key_Backspace);
+    EXPECT_EQ(q->form_enter_names.names[1], "");
+    EXPECT_EQ(q->state.player_count, 3);
 }
 
 TEST_F(ShellWindowsTest, TheSliderAndItsReadingFollowTheModel) {
@@ -73,5 +109,17 @@
     EXPECT_EQ(length.slider()->value(), 90);
 }
 
+// A move past either end stops there, and the core gets the end, not the number asked for.
+TEST_F(ShellWindowsTest, TheSliderStopsAtTheShortestAndLongestGame) {
+    QSlider* slider = windows->game_length.slider();
+    slider->setValue(1);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(q->form_enter_game_length.slider_value, 2);
+
+    slider->setValue(181);
+    EXPECT_EQ(slider->value(), 180);
+    EXPECT_EQ(q->form_enter_game_length.slider_value, 180);
+}
+
 } // namespace
 } // namespace quarn::ui::testing
